Full-range Aztec symbols large enough to carry reference grid crossings are sampled through one perspective map. A label on a curved surface fits no perspective, so modules far from the core are read from their neighbours. The later sampling variants do not help, because they only stretch the same flat map. When the crossings show that the symbol is bent, the variants after the first should follow the bend, and the corners they report should follow it too. Variant 0, compact symbols, symbols without outer crossings and flat symbols should sample as they do today.

sampleSymbol has one THomography for the whole symbol and asks it for every module centre. followReferenceGrid refines that map from the grid crossings, but it folds all of them into a single THomography::fit. A perspective keeps straight lines straight, so a symbol on a bottle or a folded label cannot be described by it. The fit spreads the error over the symbol, and the modules where the remaining error passes half a module are read from a neighbour.

The variants are the fallback when the first sampling does not decode, and today they only multiply the module coordinates by a factor around the centre. That mends a slightly wrong scale. A bend can shift the left and right sides in the same direction, and then no factor suits both.

Take a full-range symbol with 79 modules a side, so half is 39 and the crossings lie at 0, 16 and 32 modules from the centre. Suppose that along the middle row the true places differ from the map by 0.1 module at u = 16 and by 0.7 at both u = 32 and u = -32. Variant 0 reads module 32 at 32.0, which is 0.7 off and therefore in the wrong module. Variant 1 reads it at 32.384, only 0.316 off, but it reads module -32 at -32.384, which is now 1.084 off.

The information needed to do better is already measured. findCrossing determines how far a crossing lies from its predicted place, in modules, and then turns this into a pixel position and drops the shift. I want it to return the shift itself, as an optional. followReferenceGrid can then map the shifted point to pixels itself, with the same sums as before, so the refined map does not change.

With the shifts available, I keep one per crossing in a small class, TGridBend, and interpolate bilinearly between the four crossings around a module. Working in module coordinates rather than pixels means that the perspective is still handled by the homography, and the class only has to describe what the homography misses. I prefer this to fitting a separate homography to each cell, because a cell with one unreadable corner would then have no fit at all, and neighbouring cells could disagree along their common edge.

The search for a crossing covers one module each way. Far out on a strong bend, the crossing may lie farther than that from the flat prediction. So the crossings are visited ring after ring outwards, and each search starts from the shifts already known inwards. From the second ring on, I continue the change between the two crossings inwards in line. In the example, the search at u = 32 starts at 2 * 0.1 - 0 = 0.2 if the centre's shift is 0, and so covers shifts from -0.8 to 1.2. On the first ring there is only the centre to start from. The centre can be searched in the same way, because the bullseye's rings alternate along both axes just as the grid lines do.

A crossing that is covered or worn gets no shift of its own. It takes the shift of the crossing inwards, not the extrapolated start, because a small measuring error in the slope would otherwise grow with every ring that is missing. The next ring out then sees two equal shifts and simply starts from that value.

The symbol usually extends beyond the outermost crossing, and there the bend matters most. I let the outermost cell continue linearly by clamping the cell index but not the position within the cell. For module 39 in the example, the position within the cell that starts at 16 is 1.4375, and the shift becomes 0.1 * (1 - 1.4375) + 0.7 * 1.4375 = 0.9625. Variant 1 then samples at 39.9625, where today it samples at 39.468. Modules 32 and -32 are sampled at 32.7 and -31.3, both at their measured places.

Flat symbols must not pay for this. The measured shifts carry some noise. For an upright image with module edges on pixel boundaries, the offsets that tie are -0.5, -0.25, 0 and 0.25, whose mean is -0.125. I therefore treat a symbol as bent only when at least two found crossings are more than 0.4 module off along u or v. That is above the noise and just below the half module at which sampling goes wrong, and a single misread crossing cannot trigger it. Below that limit the bend is dropped, and the variants use the same factors as now.

Variant 0 does not look for a bend at all. It is the sampling that is tried first, and a symbol that reads with it gains nothing from a second search. When a bend is found, variant 1 follows it without any stretch, and variants 2 to 4 take the first three stretched factors, 1.012, 0.988 and 1.025, on top of the bend. The factor 0.975 is given up for bent symbols, which seems right because the plain reading along the measured bend is worth more than the most extreme shrink.

The corners need the same care. Today they come from the unscaled map and are equal for all variants. If the modules follow the bend and the corners do not, the reported outline is off just where the bend is largest. The corner computation therefore takes any function that places a point, and cornersOf passes the plain map to it, so its other callers get what they get now. For a bent symbol, variants 1 to 4 agree on the corners, while variant 0 keeps those of the plain map.

The reader first calls followGrid and then hands the core to sampleSymbol with each variant, so the bend is measured again for each variant after the first. The largest side is 151 modules, which gives 81 crossings with 81 offsets each, and that is modest work for a symbol that has already failed its first reading. Storing the shifts in TAztecCore would save it, but that would change a structure declared for other files. The comments in followGrid and sampleSymbol that speak of repeating the search should now speak of repeating the fit.

Both places need the same answer to whether a symbol has crossings to follow: not compact, side at least 33 and at most 151. I put that condition in one function, so that followGrid and sampleSymbol cannot drift apart. It also guarantees that half is at least 16, which TGridBend relies on to have at least one cell on each side of the centre. The spacing of 16 gets a name, since the class uses it as well.

A test should draw a large full-range symbol with a smooth shift that is equal on both sides, check that variant 1 returns the drawn modules, and check that its corners lie nearer the drawn ones than those of variant 0. A second test should draw the same symbol flat and pin all five variants to the plain map with its factors. A third could blank one outer crossing of the bent symbol and check that the modules around the other crossings still read correctly.

@@ -2,7 +2,8 @@
  * Finds bullseyes in a black-and-white image, reads the core around them and samples the symbol's
  * modules. findBullseyes scans the rows for candidate centres; readCore fits a map from modules to
  * pixels around one, settles how the symbol lies and decodes its mode message; followGrid and
- * sampleSymbol then carry that map out to the symbol's edge. Throughout, module (0, 0) is the
+ * sampleSymbol then carry that map out to the symbol's edge, the later variants of sampleSymbol
+ * also along a bend of the printed surface. Throughout, module (0, 0) is the
  * centre of the bullseye, whole numbers are module centres and module edges lie at halves. The
  * stages share no state beyond the image and the structures handed from one to the next.
  */
@@ -539,22 +540,37 @@
     return mode;
 }
 
-// Looks for the reference grid crossing at (u, v) near where `h` puts it: the offset (within a
-// module) whose arms best show the alternating lines. True with the crossing's pixel position.
-bool findCrossing(const TBitMatrix& image, const THomography& h, int u, int v, int half, double& x, double& y) {
+// Modules between neighbouring lines of the reference grid.
+constexpr int GRID_STEP = 16;
+
+// Whether a symbol has reference grid crossings outside its core. The first one lies 16 modules
+// from the centre, so a smaller side than 2 * 16 + 1 = 33 has none.
+bool hasCrossings(bool compact, int side) { return !compact && side >= 2 * GRID_STEP + 1 && side <= 151; }
+
+// How far something lies from where a map puts it, in modules.
+struct TShift {
+    double du = 0;
+    double dv = 0;
+};
+
+// Looks for the reference grid crossing at (u, v) near the place that lies `start` beside where
+// `h` puts it: the shift (within a module of `start`) whose arms best show the alternating lines.
+// The result is measured from `h`, not from `start`; empty when no shift shows the lines.
+std::optional<TShift> findCrossing(const TBitMatrix& image, const THomography& h, int u, int v, int half,
+                                   const TShift& start) {
     constexpr int ARM = 3;
     int best = -1;
     int samples = 0;
     double sumU = 0;
     double sumV = 0;
     int atBest = 0;
-    // Tries 81 offsets of up to one module each way in quarter steps. A full cross has 13 modules,
-    // the shared middle counted once; arms that pass the symbol's border are cut, equally for
-    // every offset.
+    // Tries 81 offsets of up to one module each way around `start` in quarter steps. A full cross
+    // has 13 modules, the shared middle counted once; arms that pass the symbol's border are cut,
+    // equally for every offset.
     for (int iy = -4; iy <= 4; ++iy)
         for (int ix = -4; ix <= 4; ++ix) {
-            const double du = ix * 0.25;
-            const double dv = iy * 0.25;
+            const double du = start.du + ix * 0.25;
+            const double dv = start.dv + iy * 0.25;
             int score = 0;
             int count = 0;
             for (int k = -ARM; k <= ARM; ++k) {
@@ -583,8 +599,8 @@
             }
         }
     // Nine tenths must match: 12 of 13 modules on a full cross, 9 of 10 on the border line.
-    if (atBest == 0 || best * 10 < samples * 9) return false;
-    return h.map(u + sumU / atBest, v + sumV / atBest, x, y);
+    if (atBest == 0 || best * 10 < samples * 9) return std::nullopt;
+    return TShift{sumU / atBest, sumV / atBest};
 }
 
 // The map refined by the reference grid crossings, ring after ring outwards.
@@ -601,18 +617,20 @@
             if (core.map(u, v, x, y)) pairs.push_back({u, v, x, y});
         }
     THomography current = core;
-    for (int k = 1; 16 * k <= half; ++k) {
+    for (int k = 1; GRID_STEP * k <= half; ++k) {
         for (int b = -k; b <= k; ++b)
             for (int a = -k; a <= k; ++a) {
                 // Only the border of the square of crossings is new at each k; the inner ones are
                 // already among the pairs.
                 if (std::max(std::abs(a), std::abs(b)) != k) continue;
-                const int u = 16 * a;
-                const int v = 16 * b;
+                const int u = GRID_STEP * a;
+                const int v = GRID_STEP * b;
                 if (std::abs(u) > half || std::abs(v) > half) continue;
                 double x = 0;
                 double y = 0;
-                if (findCrossing(image, current, u, v, half, x, y)) pairs.push_back({double(u), double(v), x, y});
+                const auto shift = findCrossing(image, current, u, v, half, TShift{});
+                if (shift && current.map(u + shift->du, v + shift->dv, x, y))
+                    pairs.push_back({double(u), double(v), x, y});
             }
         // Refitting after each ring matters because findCrossing searches no more than a module
         // around the prediction, and an error of the core's map grows outwards. If the fit fails,
@@ -620,6 +638,97 @@
         if (auto refit = THomography::fit(pairs)) current = *refit;
     }
     return current;
+}
+
+// How a symbol on a curved surface departs from its map. The shift of each reference grid crossing
+// is measured and spread over the modules between them, so module (u, v) is seen where the map puts
+// the point (u, v) + at(u, v).
+class TGridBend {
+public:
+    // `half` must be at least GRID_STEP, which gives one crossing or more on each side of the
+    // centre.
+    TGridBend(const TBitMatrix& image, const THomography& map, int half)
+        : FReach(half / GRID_STEP), FShifts(static_cast<size_t>((2 * FReach + 1) * (2 * FReach + 1))) {
+        // Ring after ring outwards, so the shifts inwards of a crossing are known when it is looked
+        // for. Ring 0 is the centre of the bullseye, whose rings alternate along both axes just as
+        // the lines of the grid do.
+        for (int k = 0; k <= FReach; ++k)
+            for (int b = -k; b <= k; ++b)
+                for (int a = -k; a <= k; ++a)
+                    if (std::max(std::abs(a), std::abs(b)) == k) measure(image, map, half, a, b, k);
+    }
+
+    // One crossing far off may be a misreading; two are taken for a bend.
+    bool bent() const { return FFarOff >= 2; }
+
+    // Bilinear between the four crossings around (u, v). Beyond the outermost crossings the last
+    // cell simply carries on, because a bend keeps growing towards the symbol's edge.
+    TShift at(double u, double v) const {
+        const int a = cellOf(u);
+        const int b = cellOf(v);
+        const double s = u / GRID_STEP - a;
+        const double t = v / GRID_STEP - b;
+        const TShift upper = blend(FShifts[index(a, b)], FShifts[index(a + 1, b)], s);
+        const TShift lower = blend(FShifts[index(a, b + 1)], FShifts[index(a + 1, b + 1)], s);
+        return blend(upper, lower, t);
+    }
+
+private:
+    size_t index(int a, int b) const {
+        return static_cast<size_t>((b + FReach) * (2 * FReach + 1) + (a + FReach));
+    }
+
+    int cellOf(double c) const {
+        return std::clamp(static_cast<int>(std::floor(c / GRID_STEP)), -FReach, FReach - 1);
+    }
+
+    static TShift blend(const TShift& p, const TShift& q, double t) {
+        return {p.du * (1 - t) + q.du * t, p.dv * (1 - t) + q.dv * t};
+    }
+
+    // Measures crossing (a, b) of ring k.
+    void measure(const TBitMatrix& image, const THomography& map, int half, int a, int b, int k) {
+        TShift inner;
+        TShift start;
+        if (k > 0) {
+            const int innerA = std::clamp(a, 1 - k, k - 1);
+            const int innerB = std::clamp(b, 1 - k, k - 1);
+            inner = FShifts[index(innerA, innerB)];
+            start = inner;
+            // With two crossings inwards in line, the change between them is carried on: shifts of
+            // 0 and 0.1 start the search at 0.2.
+            if (k > 1) start = blend(FShifts[index(2 * innerA - a, 2 * innerB - b)], inner, 2);
+        }
+        const auto found = findCrossing(image, map, GRID_STEP * a, GRID_STEP * b, half, start);
+        // An unreadable crossing takes the shift next to it inwards rather than the extrapolated
+        // one, whose error would grow with each ring that is missing.
+        FShifts[index(a, b)] = found.value_or(inner);
+        // Half a module off reads the neighbour. A flat symbol stays well below 0.4, as only the
+        // quarter steps of the search and the pixel raster shift its crossings.
+        if (found && std::max(std::abs(found->du), std::abs(found->dv)) > 0.4) ++FFarOff;
+    }
+
+    int FReach; // crossings on each side of the centre; sizes FShifts, so it comes first
+    std::vector<TShift> FShifts;
+    int FFarOff = 0;
+};
+
+// The corners of the centred square of `side` modules, where `place` maps (u, v) to a pixel
+// position and returns false for a point without one.
+template <typename TPlace>
+std::optional<std::array<TResultPoint, 4>> squareCorners(double side, const TPlace& place) {
+    // Half the side reaches the outer edge of the border modules, half a module beyond their
+    // centres. The corners come out clockwise from the symbol's own top left.
+    const double s = side / 2;
+    const std::array<std::array<double, 2>, 4> at{{{-s, -s}, {s, -s}, {s, s}, {-s, s}}};
+    std::array<TResultPoint, 4> out;
+    for (size_t i = 0; i < 4; ++i) {
+        double x = 0;
+        double y = 0;
+        if (!place(at[i][0], at[i][1], x, y)) return std::nullopt;
+        out[i] = TResultPoint(static_cast<float>(x), static_cast<float>(y));
+    }
+    return out;
 }
 
 } // namespace
@@ -877,29 +986,16 @@
 }
 
 std::optional<std::array<TResultPoint, 4>> cornersOf(const THomography& toImage, double side) {
-    // Half the side reaches the outer edge of the border modules, half a module beyond their
-    // centres. The corners come out clockwise from the symbol's own top left.
-    const double s = side / 2;
-    const std::array<std::array<double, 2>, 4> at{{{-s, -s}, {s, -s}, {s, s}, {-s, s}}};
-    std::array<TResultPoint, 4> out;
-    for (size_t i = 0; i < 4; ++i) {
-        double x = 0;
-        double y = 0;
-        if (!toImage.map(at[i][0], at[i][1], x, y)) return std::nullopt;
-        out[i] = TResultPoint(static_cast<float>(x), static_cast<float>(y));
-    }
-    return out;
+    return squareCorners(side, [&](double u, double v, double& x, double& y) { return toImage.map(u, v, x, y); });
 }
 
 TAztecCore followGrid(const TBitMatrix& image, const TAztecCore& core) {
     TAztecCore out = core;
-    // Set even when no crossing is looked for, so that sampleSymbol does not run the search again
-    // on this core.
+    // Set even when no crossing is looked for, so that sampleSymbol does not fit the map again for
+    // this core.
     out.onGrid = true;
     const int side = symbolSide(core.compact, core.mode.layers);
-    // The first crossing lies 16 modules from the centre, so a smaller side than 2 * 16 + 1 = 33
-    // has none to follow.
-    if (core.onGrid || core.compact || side < 33 || side > 151) return out;
+    if (core.onGrid || !hasCrossings(core.compact, side)) return out;
     out.toImage = followReferenceGrid(image, core.toImage, (side - 1) / 2);
     return out;
 }
@@ -908,21 +1004,35 @@
     const int side = symbolSide(core.compact, core.mode.layers);
     if (side <= 0 || side > 151 || core.mode.rune >= 0) return std::nullopt;
     const int half = (side - 1) / 2;
-    // Passing a core that followGrid has already returned saves repeating the search for each
-    // variant.
+    // Passing a core that followGrid has already returned saves repeating the fit for each variant.
     const THomography map = core.onGrid ? core.toImage : followGrid(image, core).toImage;
+    // Variant 0 trusts the map. When that did not decode, the crossings are asked whether the
+    // surface is bent; on a flat symbol the bend is dropped again, so noise in the measured shifts
+    // does not move the samples.
+    std::optional<TGridBend> bend;
+    if (variant > 0 && hasCrossings(core.compact, side)) {
+        bend.emplace(image, map, half);
+        if (!bend->bent()) bend.reset();
+    }
+    const auto place = [&](double u, double v, double& x, double& y) {
+        const TShift shift = bend ? bend->at(u, v) : TShift{};
+        return map.map(u + shift.du, v + shift.dv, x, y);
+    };
     // The variants stretch or shrink the sampling around the centre to make up for a slightly
     // wrong scale: with 41 modules a side, 1.012 moves the outermost ones by 20 * 0.012 = 0.24
     // module. Variants out of range are clamped to the nearest index.
     static constexpr std::array<double, SAMPLING_VARIANTS> SCALE{1.0, 1.012, 0.988, 1.025, 0.975};
-    const double scale = SCALE[static_cast<size_t>(std::clamp(variant, 0, SAMPLING_VARIANTS - 1))];
+    const int step = std::clamp(variant, 0, SAMPLING_VARIANTS - 1);
+    // The first variant along a bend is itself a new reading and needs no stretch, so the factors
+    // come one variant later there.
+    const double scale = SCALE[static_cast<size_t>(bend ? step - 1 : step)];
     TBitMatrix bits(side, side);
     int outside = 0;
     for (int row = 0; row < side; ++row)
         for (int col = 0; col < side; ++col) {
             double x = 0;
             double y = 0;
-            if (!map.map((col - half) * scale, (row - half) * scale, x, y)) return std::nullopt;
+            if (!place((col - half) * scale, (row - half) * scale, x, y)) return std::nullopt;
             // Tested before the casts below, which are then plain rounding down. Modules outside
             // the image stay light and are left to later error correction, as long as they are at
             // most a quarter of the symbol.
@@ -933,8 +1043,9 @@
             if (image.getBit(static_cast<int>(x), static_cast<int>(y))) bits.setBit(col, row, true);
         }
     if (outside > side * side / 4) return std::nullopt;
-    // The corners come from the unscaled map, so they are the same for all variants.
-    auto corners = cornersOf(map, side);
+    // The corners leave out the stretch, so they are the same for all variants of a flat symbol;
+    // on a bent one they follow the bend wherever the modules do.
+    auto corners = squareCorners(side, place);
     if (!corners) return std::nullopt;
     return TSampledSymbol{TAztecSymbol{std::move(bits), core.compact, core.mode.layers, core.mode.dataCodewords},
                           *corners};
